When a Looper pad is started but none of its samples fits the current scale or chord, the engine keeps it playing while it waits for a fit. Its card gives no hint of this: the play button looks the same as on a sounding pad, and the info line still shows a transposition. A silent pad therefore looks broken. Make a waiting pad recognisable on its card, both at the play button, with a short explanation on hover, and in the info line where the transposition stands. Pads that are stopped, or playing without waiting, should look as they do now.

The card learns the transport state in refreshFromEngine(), which compares engine.isPadPlaying (pad) with its copy `playing` and restyles the button through showPlaying() when the two differ. The engine also publishes isPadWaitingForFit (pad), a reader that any thread may call, but this tick does not ask for it at the transport check. showPlaying() therefore knows two looks, and paintInfoLine() draws formatSemitones (transposition) whenever there is a sample name.

Take a pad that plays and for which the engine begins to report waiting. Under the present lines nowPlaying is true and `playing` is already true, so the block is skipped. The button keeps the background 0xff5a3a3a and the text colour 0xffe0b0b0, and the info line still prints a number. That number is probably the transposition of the last sample that did fit, which tells the user nothing about why the pad is silent. With the new lines nowWaiting is true while the stored mark is false, so the block runs: the button turns to 0xff5f563a with text in 0xffe6d6a0, it gets a tooltip, and the transposition slot reads "No fit".

The card has to remember what it last showed, otherwise it cannot tell that waiting has changed and would need to repaint on every tick. A new bool member would be the obvious place, but it means changing the class declaration for a flag that only this implementation uses. Every juce::Component already carries a NamedValueSet for such extra state, so I keep the mark there under one Identifier and read it through a small helper. An absent property converts to false, so a new card starts as not waiting. That also keeps the explicit showPlaying() call in the constructor necessary, because the first refresh of a stopped pad still finds no difference.

I also consider having showPlaying() and paintInfoLine() ask the engine directly. Then the button and the info line could disagree, because the audio thread can publish a new value between a tick and the next paint. With a stored mark both draw from the state taken in one tick, which is how `playing` already works.

The mark is nowPlaying && engine.isPadWaitingForFit (pad), not the engine's flag alone. Play requests and the waiting flag are probably published at different moments, so a pad that has just been stopped may still be reported as waiting for a short time. For such a pad nowPlaying is false and nowWaiting is false too, so the same tick gives back the play text with 0xff4a5f4a and 0xffb0e0b0. A single condition for both values means that showPlaying() runs once when they change together. It also runs after both have been stored, which the function needs because it reads both.

The button text stays as it is for each transport state. A waiting pad is still playing as far as the engine is concerned, and a click should stop it, so the stop text remains the right label. Only the colours change, and the tooltip explains the reason. When the pad no longer waits, the tooltip is set back to an empty string, so the explanation does not stay behind on a sounding pad.

In the info line the message replaces the transposition, since that is the value a waiting pad lacks. The slot is up to 56 pixels wide, and "No fit" at the 12-point font should sit comfortably in it. The check on sampleName stays outside, so a card without a sample leaves the slot empty as before. When the pad does not wait, the colour still comes from transpositionColour (transposition, softened) and the text from formatSemitones (transposition).

A test should start a pad whose folder holds no fitting sample, let the engine run a block, and call refreshFromEngine(). It should then find the stop text together with a non-empty tooltip on getPlayButton(). After a harmony that fits, another block and another refresh, the tooltip should be empty and the background 0xff5a3a3a. Stopping the pad while it still waits should give the ordinary play look at the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Draws one pad's card and turns its clicks and drops into engine calls and parameter writes. A
- * timer tick runs refreshFromEngine(), which copies the engine's state into members; paint() reads
- * mostly those copies and looks up only the waveform in the library. Play and stop go out as a
+ * timer tick runs refreshFromEngine(), which copies the engine's state into members, and whether
+ * the pad waits for a fitting sample into the component's properties; paint() reads mostly those
+ * copies and looks up only the waveform in the library. Play and stop go out as a
  * parameter write, and the button changes once a later tick sees the engine's new state. Folder
  * and repeat-mode changes go straight to the engine and update the card's copies at once, so the
  * next tick finds nothing new. resized() stores the two rectangles that are painted by hand.
@@ -30,6 +31,20 @@
 
 const juce::String playText = juce::String::fromUTF8 ("\xe2\x96\xb6 Play");
 const juce::String stopText = juce::String::fromUTF8 ("\xe2\x96\xa0 Stop");
+
+// A pad that plays but has no sample fitting the harmony is shown in amber, between the green of a
+// stopped pad's button and the red of a sounding one's.
+const juce::Colour waitingButtonColour (0xff5f563a);
+const juce::Colour waitingTextColour (0xffe6d6a0);
+
+// The card's copy of the engine's waiting state lives under this name in the component's
+// properties. A card that has not stored it yet counts as not waiting.
+const juce::Identifier waitingForFitId ("waitingForFit");
+
+bool isShownWaiting (const juce::Component& card)
+{
+    return (bool) card.getProperties()[waitingForFitId];
+}
 } // namespace
 
 PadCard::PadCard (int padIndex, ORVELAudioProcessor& p)
@@ -114,11 +129,16 @@
 
 void PadCard::showPlaying()
 {
-    // Reads `playing`, so callers set that first. This class never toggles the button, so JUCE
-    // draws its text in the "off" colour in both states.
+    // Reads `playing` and the waiting mark, so callers set both first. This class never toggles the
+    // button, so JUCE draws its text in the "off" colour in every state. A waiting pad keeps the
+    // stop text, because a click stops it.
+    const bool waiting = isShownWaiting (*this);
     playButton.setButtonText (playing ? stopText : playText);
-    playButton.setColour (juce::TextButton::buttonColourId, juce::Colour (playing ? 0xff5a3a3a : 0xff4a5f4a));
-    playButton.setColour (juce::TextButton::textColourOffId, juce::Colour (playing ? 0xffe0b0b0 : 0xffb0e0b0));
+    playButton.setColour (juce::TextButton::buttonColourId,
+                          waiting ? waitingButtonColour : juce::Colour (playing ? 0xff5a3a3a : 0xff4a5f4a));
+    playButton.setColour (juce::TextButton::textColourOffId,
+                          waiting ? waitingTextColour : juce::Colour (playing ? 0xffe0b0b0 : 0xffb0e0b0));
+    playButton.setTooltip (waiting ? "Waiting: no sample fits the current harmony" : "");
 }
 
 void PadCard::showRepeatMode()
@@ -159,10 +179,14 @@
     }
 
     // The state comes from the engine and not from the last click, so a start or stop made
-    // elsewhere also reaches the button.
-    if (const bool nowPlaying = engine.isPadPlaying (pad); nowPlaying != playing)
+    // elsewhere also reaches the button. Waiting counts only while the pad plays, so a stop clears
+    // the mark in the same tick.
+    const bool nowPlaying = engine.isPadPlaying (pad);
+    const bool nowWaiting = nowPlaying && engine.isPadWaitingForFit (pad);
+    if (nowPlaying != playing || nowWaiting != isShownWaiting (*this))
     {
         playing = nowPlaying;
+        getProperties().set (waitingForFitId, nowWaiting);
         showPlaying();
         changed = true;
     }
@@ -327,8 +351,17 @@
     const auto transpositionArea = area.removeFromRight (juce::jmin (area.getWidth(), 56));
     if (sampleName.isNotEmpty())
     {
-        g.setColour (transpositionColour (transposition, softened));
-        g.drawText (formatSemitones (transposition), transpositionArea, juce::Justification::centredRight, false);
+        // While the pad waits, no transposition fits, so the message takes the number's place.
+        if (isShownWaiting (*this))
+        {
+            g.setColour (waitingTextColour);
+            g.drawText ("No fit", transpositionArea, juce::Justification::centredRight, false);
+        }
+        else
+        {
+            g.setColour (transpositionColour (transposition, softened));
+            g.drawText (formatSemitones (transposition), transpositionArea, juce::Justification::centredRight, false);
+        }
     }
 
     const auto pitchArea = area.removeFromRight (juce::jmin (area.getWidth() / 4, 80));
